When the co-processor's receiver calls a transfer off, the Kermit sender does not understand it. An error packet is turned down as a broken sequence or an unsupported type, and the reason the receiver gives is lost. A receiver that asks for cancellation in its acknowledgement of a data packet, with a lone X or Z, is ignored and gets the next packet. Such a request should end the transfer as a failure. In both cases the log should say which packet was sent last and how many file bytes had gone out, with the receiver's reason, readable, for an error packet.

The receiver has two ways in Kermit to say that it wants no more. It can send an error packet, type E, whose data is a text for a person to read. It can also acknowledge a data packet with a single X or Z in the data, which asks the sender to stop the file or the whole batch. The present code knows neither of them.

For the error packet, the answer first has to pass the block check in `process` and then the sequence test. A receiver that gives up may well number its error packet differently from the packet I sent last, and then the log only says "Broken sequencing". If the number happens to match, the packet gets as far as the type test and is reported as "Unsupported packet type" with the letter and its hex value. Either way the call returns false, which is right, but the text in `rx->contents` is never logged.

The cancelling acknowledgement is worse, because it is not treated as a failure at all. Its type is Y and its number is correct, so `process` reaches `return on_ack(k)` without a look at the data. While the file is being sent, that reads the next chunk and sends it. A receiver that goes on acknowledging could therefore see the whole image go by, and the transfer would probably end as a success although it asked for the opposite.

An example for the error packet: the sender has one data packet of 4511 file bytes outstanding, and the receiver answers with type E and the data `flash full#M#J`. Those are 14 characters, so the length character stands for 17. Today the log has either the sequencing line or the unsupported type 'E' with 45h. With the new code it reads "Receiver error after data packet, 4511 file bytes sent: flash full". The result of the call is false before and after.

An example for the cancellation: the same data packet is answered with type Y, the right number and the one data byte X. Today the next chunk goes out and feeding the answer returns true if that send succeeds. With the new code `cancelled` returns true, the log says that the receiver cancelled after a data packet with 4511 file bytes sent, and `process` returns false. Nothing more is sent.

I handle the error packet after the block check but before the sequence test. The block check has to stay first, since a damaged type character must not pass for an error packet any more than for an acknowledgement. The number, on the other hand, tells me nothing useful here: the receiver has given up, whichever packet it names. The cancellation check comes at the very end, just before `on_ack`, because it is a property of a valid acknowledgement, and one with a wrong number should still be reported as broken sequencing.

The X and Z count only as an answer to a data packet. An acknowledgement of the file name may carry data of its own, for example the name under which the receiver stores the file, and a one-letter name must not stop a transfer. The transfer state alone does not separate the two cases, because it stands for sending file data both when the name is acknowledged and when a chunk is. So the sender remembers the type of the last packet in `tx_type`. I set it in `send`, through which both packet builders go, and both put the type at index 3 of the buffer.

I also require that the X or Z is the only data byte. An acknowledgement with the data `XY` keeps its present meaning and the transfer goes on. X and Z need no different treatment here, since the sender only ever offers one file, so stopping the file and stopping the batch come to the same thing.

One could answer a cancellation the polite way, by sending an end-of-file packet marked as discarded and then the break. I decide against it. That path would end with the transfer marked as done, and `kermit_is_active` would then be false just as after a good flash, so the caller could not tell the two apart. Returning false uses the failure path that the header already describes for an unexpected answer, and it puts no new kind of packet on the line.

The reason text is control-prefixed like any other Kermit data, so it has to be decoded before it is logged. `unprefix` undoes what `kermit_encode_byte` does: M after the prefix becomes 13, a question mark becomes 127, and the doubled prefix stays a single `#`. A prefix at the very end of the data has nothing to act on and is kept as it is. What is not printable after that becomes a dot, so that a line break from the receiver cannot split a log line, and trailing blanks and control characters are dropped. If nothing remains, the log says "no reason given".

The buffer for that text lives on the stack and has a fixed size. The longest packet length is 94, of which three characters are not data, so at most 91 characters arrive. Decoding never makes the text longer, and `kReasonSize` is 92 with the terminating zero. `decode_reason` checks this with `tizo_check`, which is how this code treats a broken assumption of its own, as opposed to bad input from the line.

The byte count is raised by `got` just before the chunk is sent. It therefore includes the packet that the receiver is answering, and the log line says "sent", not "received", for that reason. Counting raw file bytes, not encoded ones, lets a reader find the place in the image. Both `tx_type` and the count have to go back to zero in `kermit_reset_state`, because the flasher reuses the same sender for the next attempt.

For callers, the functions and the enumerations in the header stay as they are. I keep the error type as a file-local constant, since adding it to `kermit_packet_type_t` would mean changing the header. What the flasher does notice is that a cancelled transfer now makes `kermit_feed_serial_data` return false, so it probably starts again at a lower line rate, as it does for other failures.

Tests should pin down the new failure and its limits. An answer X and an answer Z to a data packet must each return false, with nothing further sent, while the same X in answer to the file name and the data `XY` in answer to a chunk must let the transfer continue. An error packet should fail with a matching and with a wrong number. With a log handler registered, a test can also check the decoded text, including the trimmed line end, the doubled prefix and the empty reason. A final case should reset after a cancellation and run a full transfer.

@@ -17,6 +17,14 @@
 constexpr uint8_t kSoh = 1;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kQuote = '#';
+/* The receiver's ways to call a transfer off: an error packet in place of an answer, its data the
+ * reason as text, or one of the two characters as the only data of an acknowledgement to a data
+ * packet. With a single file to send, both characters come to the same. */
+constexpr uint8_t kTypeError = 'E';
+constexpr uint8_t kCancelFile = 'X';
+constexpr uint8_t kCancelBatch = 'Z';
+/* The data of the longest answer, 94 - 3 characters, and a terminating zero. */
+constexpr size_t kReasonSize = KERMIT_MAX_PACKET_LENGTH - 3 + 1;
 /* The longest packet built: extended header, the data and its check, the end of line. */
 constexpr size_t kTxBufferSize = 7 + KERMIT_MAX_EXT_PACKET_LENGTH + 1;
 
@@ -35,6 +43,46 @@
     // Folds bits 6 and 7 of the sum into the low six: 197 gives 197 + 3 = 200, 200 & 63 = 8, sent
     // as '('. Higher bits of the sum have no effect.
     return tochar((s + ((s & 192) / 64)) & 63);
+}
+
+// What the log calls a packet of this sender, by its type; 0 stands for no packet yet.
+const char* packet_name(uint8_t type) {
+    switch(type) {
+    case KERMIT_PACKET_TYPE_INIT: return "Send-Init";
+    case KERMIT_PACKET_TYPE_FILE: return "file name";
+    case KERMIT_PACKET_TYPE_DATA: return "data";
+    case KERMIT_PACKET_TYPE_EOF: return "end-of-file";
+    case KERMIT_PACKET_TYPE_BREAK: return "break";
+    default: return "no";
+    }
+}
+
+// The byte meant by the character after a control prefix, the way back from kermit_encode_byte:
+// 'M' gives 13 and '?' gives 127, while the prefix itself stands for itself.
+uint8_t unprefix(uint8_t c) {
+    uint8_t low = (uint8_t)(c & 127);
+    return low >= 63 && low <= 95 ? (uint8_t)(c ^ 64) : c;
+}
+
+/* The text of an error packet made fit for one log line; out holds kReasonSize characters. */
+void decode_reason(const uint8_t* data, size_t size, char* out) {
+    // Decoding never makes the text longer, so the encoded size is the one to check.
+    tizo_check(size < kReasonSize);
+    size_t n = 0;
+    size_t end = 0;
+    for(size_t i = 0; i < size; i++) {
+        uint8_t c = data[i];
+        // A prefix with nothing after it is kept as a plain character.
+        if(c == kQuote && i + 1 < size) {
+            i++;
+            c = unprefix(data[i]);
+        }
+        bool printable = c >= 32 && c < 127;
+        out[n++] = printable ? (char)c : '.';
+        // Blanks and control characters at the end, a line end for example, are left off.
+        if(printable && c != ' ') end = n;
+    }
+    out[end] = '\0';
 }
 
 } // namespace
@@ -65,13 +113,37 @@
     void* io_context;
     kermit_rx_t rx;
     kermit_file_transfer_state_t file_transfer_state;
+    // The type of the last packet sent, 0 before the first. The transfer state alone does not tell
+    // an answer to the file name from an answer to a data packet.
+    uint8_t tx_type;
+    // Raw file bytes given to data packets so far, the outstanding packet included.
+    uint32_t file_bytes_sent;
     uint8_t* tx;
     uint8_t* chunk;
 };
 
 namespace {
 
+/* Logs an error packet: how far the transfer had come and the receiver's reason. */
+void report_error_packet(const kermit_t* k) {
+    char reason[kReasonSize];
+    decode_reason(k->rx.contents, k->rx.size, reason);
+    TIZO_LOG_E(TAG, "Receiver error after %s packet, %lu file bytes sent: %s", packet_name(k->tx_type),
+        (unsigned long)k->file_bytes_sent, reason[0] ? reason : "no reason given");
+}
+
+/* Whether a valid acknowledgement asks to stop the transfer. */
+bool cancelled(const kermit_t* k) {
+    // Other packets may be acknowledged with data of another meaning, such as the name the
+    // receiver gives the file.
+    if(k->tx_type != KERMIT_PACKET_TYPE_DATA) return false;
+    if(k->rx.size != 1) return false;
+    return k->rx.contents[0] == kCancelFile || k->rx.contents[0] == kCancelBatch;
+}
+
 bool send(kermit_t* k, size_t size) {
+    // Short and extended packets both carry their type at index 3.
+    k->tx_type = k->tx[3];
     // A partly sent packet counts as a failure; the rest is not sent later.
     return k->io.comms_send(k->io_context, k->tx, size) == size;
 }
@@ -172,6 +244,7 @@
             k->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF;
             return send_short(k, KERMIT_PACKET_TYPE_EOF, nullptr, 0);
         }
+        k->file_bytes_sent += (uint32_t)got;
         return send_data(k, k->chunk, got);
     }
     case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF:
@@ -193,6 +266,12 @@
         TIZO_LOG_E(TAG, "Invalid packet check");
         return false;
     }
+    // Before the sequence test: a receiver that gives up ends the transfer whatever number its
+    // error packet has.
+    if(rx->type == kTypeError) {
+        report_error_packet(k);
+        return false;
+    }
     // An answer repeats the number of the packet it acknowledges, and seq_counter is already one
     // past it: after packet 63 the counter is 0, and (63 + 1) % 64 matches.
     if((uint8_t)((rx->seq + 1) % 64) != k->seq_counter) {
@@ -206,6 +285,13 @@
     if(rx->type != KERMIT_PACKET_TYPE_ACK) {
         TIZO_LOG_E(TAG, "Unsupported packet type: '%c' (%02xh)", rx->type >= 32 && rx->type < 127 ? rx->type : '?',
             (unsigned)rx->type);
+        return false;
+    }
+    // A failure and not an early end of file, so that the caller does not take a cancelled transfer
+    // for a finished one.
+    if(cancelled(k)) {
+        TIZO_LOG_E(TAG, "Receiver cancelled after %s packet, %lu file bytes sent", packet_name(k->tx_type),
+            (unsigned long)k->file_bytes_sent);
         return false;
     }
     return on_ack(k);
@@ -320,6 +406,8 @@
     k->rx = kermit_rx_t{};
     k->rx.state = KERMIT_PACKET_STATE_SOH;
     k->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_IDLE;
+    k->tx_type = 0;
+    k->file_bytes_sent = 0;
 }
 
 bool kermit_start(kermit_t* k, uint8_t timeout_seconds) {
